get_app_settings reads each of its thirteen keys with its own SELECT. If another connection writes several settings while the call is running, the result can combine old values for some keys with new values for others, a combination that was never stored. It also prepares thirteen statements for one small struct. One call should return the app-wide settings as they stood at a single moment, using a single read of the table. Defaults, fallbacks for unusable values and the single-key readers must keep giving today's results. If the shared read fails, every key not yet read gets its default.

get_app_settings fills AppSettings with thirteen assignments, and each one calls a typed reader such as get_setting_string or get_setting_bool. Each typed reader calls read_setting_json, which runs its own query for one key and steps it once. One call to get_app_settings therefore prepares, binds and steps thirteen separate statements against the settings table.

The cost is small, but the consistency matters. Outside an explicit transaction, SQLite gives each SELECT its own view of the database. Nothing in get_app_settings opens a transaction, so two neighbouring assignments may see different states of the table. The settings command reaches the database through a guard, which probably keeps other threads of the same program away, but that guard says nothing about a second connection, and get_app_settings itself only takes a plain sqlite3 pointer.

Take a table that holds uiTheme as "dark" and clockPosition as "bottom-right". Another connection changes them to "light" and "top-left" in one transaction, just after the uiTheme read has finished. The present code returns ui_theme "dark" with clock_position "top-left", a pair that was never stored. When both keys come from one SELECT, the result is either "dark" with "bottom-right" or "light" with "top-left", depending on which side of the write the read falls.

The smallest remedy would be to wrap the thirteen reads in BEGIN and COMMIT. I decide against it because a caller may already be inside a transaction, and a nested BEGIN fails in SQLite. A savepoint would avoid that failure, but it would still leave thirteen prepared statements and add error paths to a function that has no way to report an error. A single SELECT with an IN list needs no transaction handling, because SQLite keeps one read view for as long as the statement is being stepped.

Selecting the whole table and picking out the wanted rows would also work, and it would need no key list. However, the same table holds values that AppSettings has no use for, such as remotePort and the display records, and its size is not bounded by this function. I prefer to name the thirteen keys, so the amount read depends only on what AppSettings needs.

Naming the keys creates a new risk. If the IN list and the code that fills the struct are maintained separately, a key missing from the list silently falls back to its default. I therefore keep each key beside the function that fills its member, in one table called kAppFields. The query text, the bound parameters and the filling loop all run over that table, so a key that gets filled is always a key that gets queried.

The other difficulty is that the typed readers currently combine two jobs: fetching the row and deciding whether its JSON is usable. The batch read needs the second job without the first. I move the decisions into small functions that take an optional Json and a default: i64_or, f64_or, bool_or, string_or, opt_string_or and string_list_or. The public readers then pass the result of read_setting_json to the matching function. This gives both paths the same fallback rules, whereas a second copy of those rules inside get_app_settings could drift away from the first.

The conversion from a row to Json needs the same treatment. read_setting_json reads the column as text and runs parse_json_strict on it, and it turns either failure into nothing. stored_json takes over exactly that part, with the column as a parameter, because the value is column 0 in the single-key query and column 1 in the batch query. A blob in one app-wide row still affects only that row's key, because the loop goes on to the next row.

Missing rows need care, because a SELECT with IN simply returns fewer rows. AppSettings does not carry all of the defaults itself: its ui_theme and clock_position members start as empty strings, while get_app_settings must give "dark" and "bottom-right". So I first collect the values into an array with one slot per table entry, all of them empty at the start, and then call the fill function for every entry, including those whose slot is still empty. Filling the struct only as rows arrive would lose those defaults. Row order does not matter either, because each row is matched to its slot by key.

Two conversions are easy to get wrong. For defaultTranslationId, a stored null must give none, and opt_string_or keeps null apart from a missing or non-string value, as get_setting_opt_string does today. For defaultLinesPerSlide, a negative count is replaced by 4 while zero is kept. With a stored -2, the present code reads -2 and then assigns 4; the new code gets -2 from i64_or and also stores 4. With a stored 0, both give 0.

Failures behave slightly differently, and I accept that. Today a failed statement affects only its own key, and the next key tries again with a new query. With one statement, a failure to prepare it gives all thirteen defaults, and a failed step leaves the defaults for the keys that have not been read yet. The header promises that readers never fail and give the default instead, and this still holds. Falling back to individual queries after a failure would bring back the mixed result that this work is meant to remove.

The callers do not need to change. The settings command still calls get_app_settings with the same argument, and the startup code still uses the single-key readers with their present signatures. get_setting_i64 for remotePort with a default of 4319 still returns 4319 when the row is missing or holds 4.5, because json_int refuses a fraction and i64_or then returns the default. The JSON texts in the table are only read here, so saved data is unaffected.

A test should start with an empty table and check all thirteen defaults, since that is the case where no row arrives. It should then store a distinct non-default value under each key and compare every member, which would catch a fill function that writes to the wrong member. A third case should mix a usable row, a string under clockEnabled, a negative defaultLinesPerSlide and a null defaultTranslationId, to show that one bad value does not disturb the others. The existing single-key checks already exercise the shared fallback rules.

The interleaved write is harder to pin down, because a test would need to act between two steps inside the function. A statement trace on the connection is a more practical check: one call to get_app_settings should run exactly one SELECT. The comment at the top of the file also needs to change, because it says that every reader goes through read_setting_json, and that will no longer be true of get_app_settings.

@@ -1,15 +1,20 @@
 /*
  * Stores application settings as one JSON text value per key in the settings table, with typed
- * readers and writers on top. Every reader goes through read_setting_json, which returns nothing
- * for a failed query, a missing row, a non-text value or text the strict parser rejects. The typed
- * reader then falls back to the caller's default in those cases, and also when the JSON is the
- * wrong kind. Writers serialise with dump_json and all end in set_setting_raw. get_app_settings
- * gathers the app-wide keys with built-in defaults, and the display-record helpers convert a named
- * screen rectangle to and from JSON.
+ * readers and writers on top. The single-key readers go through read_setting_json, which returns
+ * nothing for a failed query, a missing row, a non-text value or text the strict parser rejects.
+ * The typed reader then falls back to the caller's default in those cases, and also when the JSON
+ * is the wrong kind. get_app_settings follows the same rules, but reads all app-wide keys with one
+ * statement; kAppFields lists those keys with their built-in defaults. Writers serialise with
+ * dump_json and all end in set_setting_raw. The display-record helpers convert a named screen
+ * rectangle to and from JSON.
  */
 #include "cr/db/settings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "cr/db/statement.hpp"
 
@@ -34,6 +39,118 @@
   if (!i || *i < std::numeric_limits<T>::min() || *i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
     return std::nullopt;
   return static_cast<T>(*i);
+}
+
+// A setting's parsed value; none when it is missing or unreadable.
+using StoredJson = std::optional<Json>;
+
+StoredJson stored_json(const Row& row, int column) {
+  auto text = row.text(column);
+  // A blob value fails this text read, while an integer stored through TEXT affinity comes back as
+  // its digits.
+  if (!text) return std::nullopt;
+  auto parsed = parse_json_strict(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// The fallback rules, shared by the single-key readers and get_app_settings.
+
+// json_int gives a value only for a JSON integer within int64. Per the settings tests, 4319.0, 4.5
+// and 9223372036854775808 all fall back to def.
+std::int64_t i64_or(const StoredJson& v, std::int64_t def) {
+  return v ? json_int(*v).value_or(def) : def;
+}
+
+// Any JSON number is accepted, integers included, and converted to double.
+double f64_or(const StoredJson& v, double def) {
+  return v && v->is_number() ? v->get<double>() : def;
+}
+
+bool bool_or(const StoredJson& v, bool def) {
+  return v && v->is_boolean() ? v->get<bool>() : def;
+}
+
+std::string string_or(const StoredJson& v, std::string def) {
+  if (!v || !v->is_string()) return def;
+  return v->get<std::string>();
+}
+
+// A stored null gives none even when def holds a value, while a missing, unparsable or non-string
+// value gives def. Storing null therefore clears a key that has a non-null default.
+std::optional<std::string> opt_string_or(const StoredJson& v, std::optional<std::string> def) {
+  if (!v) return def;
+  if (v->is_null()) return std::nullopt;
+  if (!v->is_string()) return def;
+  return v->get<std::string>();
+}
+
+// json_string_list succeeds only for an array of strings; any non-string element gives def, and an
+// empty array gives an empty list.
+std::vector<std::string> string_list_or(const StoredJson& v, std::vector<std::string> def) {
+  if (!v) return def;
+  auto list = json_string_list(*v);
+  return list ? std::move(*list) : std::move(def);
+}
+
+// One app-wide key and how its stored value, or none, fills its member of AppSettings.
+struct AppField {
+  const char* key;
+  void (*read)(AppSettings& s, const StoredJson& v);
+};
+
+constexpr AppField kAppFields[] = {
+    {"uiTheme", [](AppSettings& s, const StoredJson& v) { s.ui_theme = string_or(v, "dark"); }},
+    {"uiFontScale", [](AppSettings& s, const StoredJson& v) { s.ui_font_scale = f64_or(v, 1.0); }},
+    {"confirmBeforeDelete", [](AppSettings& s, const StoredJson& v) { s.confirm_before_delete = bool_or(v, true); }},
+    {"defaultTranslationId",
+     [](AppSettings& s, const StoredJson& v) { s.default_translation_id = opt_string_or(v, std::nullopt); }},
+    {"defaultLinesPerSlide",
+     [](AppSettings& s, const StoredJson& v) {
+       const std::int64_t lines = i64_or(v, 4);
+       // A stored negative count is replaced by the default 4; zero is kept.
+       s.default_lines_per_slide = lines < 0 ? 4 : lines;
+     }},
+    {"hiddenTranslationIds",
+     [](AppSettings& s, const StoredJson& v) {
+       s.hidden_translation_ids = string_list_or(v, kDefaultHiddenTranslations);
+     }},
+    {"autoDownloadUpdates", [](AppSettings& s, const StoredJson& v) { s.auto_download_updates = bool_or(v, true); }},
+    {"clockEnabled", [](AppSettings& s, const StoredJson& v) { s.clock_enabled = bool_or(v, false); }},
+    {"clockPosition", [](AppSettings& s, const StoredJson& v) { s.clock_position = string_or(v, "bottom-right"); }},
+    {"stageEnabled", [](AppSettings& s, const StoredJson& v) { s.stage_enabled = bool_or(v, false); }},
+    {"stageAutoOpen", [](AppSettings& s, const StoredJson& v) { s.stage_auto_open = bool_or(v, true); }},
+    {"stageLayout", [](AppSettings& s, const StoredJson& v) { s.stage_layout = bool_or(v, true); }},
+    {"keepOutputOnClose", [](AppSettings& s, const StoredJson& v) { s.keep_output_on_close = bool_or(v, false); }},
+};
+
+// One slot per entry of kAppFields, in the same order.
+using AppValues = std::array<StoredJson, std::size(kAppFields)>;
+
+// Reads every app-wide key with one statement, so all values come from one state of the table. A
+// slot stays empty when its row is missing or unreadable, or when the statement fails before it.
+AppValues read_app_values(sqlite3* db) {
+  AppValues values;
+  std::string sql = "SELECT key, value FROM settings WHERE key IN (";
+  std::vector<SqlValue> keys;
+  for (const AppField& field : kAppFields) {
+    sql += keys.empty() ? "?" : ", ?";
+    keys.emplace_back(field.key);
+  }
+  sql += ")";
+
+  auto st = query(db, sql, keys);
+  if (!st) return values;
+  for (;;) {
+    auto more = st->step();
+    if (!more || !*more) break;
+    const Row row = st->row();
+    auto key = row.text(0);
+    if (!key) continue;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (*key == kAppFields[i].key) values[i] = stored_json(row, 1);
+  }
+  return values;
 }
 }  // namespace
 
@@ -104,21 +221,11 @@
   if (!st) return std::nullopt;
   auto more = st->step();
   if (!more || !*more) return std::nullopt;
-  auto text = st->row().text(0);
-  // A blob value fails this text read, while an integer stored through TEXT affinity comes back as
-  // its digits.
-  if (!text) return std::nullopt;
-  auto parsed = parse_json_strict(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed).value();
+  return stored_json(st->row(), 0);
 }
 
 std::int64_t get_setting_i64(sqlite3* db, std::string_view key, std::int64_t def) {
-  auto v = read_setting_json(db, key);
-  if (!v) return def;
-  // json_int gives a value only for a JSON integer within int64. Per the settings tests, 4319.0,
-  // 4.5 and 9223372036854775808 all fall back to def.
-  return json_int(*v).value_or(def);
+  return i64_or(read_setting_json(db, key), def);
 }
 
 std::optional<std::int64_t> get_setting_opt_i64(sqlite3* db, std::string_view key) {
@@ -129,43 +236,25 @@
 }
 
 double get_setting_f64(sqlite3* db, std::string_view key, double def) {
-  auto v = read_setting_json(db, key);
-  // Any JSON number is accepted, integers included, and converted to double.
-  if (!v || !v->is_number()) return def;
-  return v->get<double>();
+  return f64_or(read_setting_json(db, key), def);
 }
 
 bool get_setting_bool(sqlite3* db, std::string_view key, bool def) {
-  auto v = read_setting_json(db, key);
-  if (!v || !v->is_boolean()) return def;
-  return v->get<bool>();
+  return bool_or(read_setting_json(db, key), def);
 }
 
 std::string get_setting_string(sqlite3* db, std::string_view key, std::string def) {
-  auto v = read_setting_json(db, key);
-  if (!v || !v->is_string()) return def;
-  return v->get<std::string>();
+  return string_or(read_setting_json(db, key), std::move(def));
 }
 
 std::optional<std::string> get_setting_opt_string(sqlite3* db, std::string_view key,
                                                   std::optional<std::string> def) {
-  auto v = read_setting_json(db, key);
-  if (!v) return def;
-  // A stored null gives none even when def holds a value, while a missing, unparsable or
-  // non-string value gives def. Storing null therefore clears a key that has a non-null default.
-  if (v->is_null()) return std::nullopt;
-  if (!v->is_string()) return def;
-  return v->get<std::string>();
+  return opt_string_or(read_setting_json(db, key), std::move(def));
 }
 
 std::vector<std::string> get_setting_string_list(sqlite3* db, std::string_view key,
                                                  std::vector<std::string> def) {
-  auto v = read_setting_json(db, key);
-  if (!v) return def;
-  // json_string_list succeeds only for an array of strings; any non-string element gives def, and
-  // an empty array gives an empty list.
-  auto list = json_string_list(*v);
-  return list ? std::move(*list) : std::move(def);
+  return string_list_or(read_setting_json(db, key), std::move(def));
 }
 
 std::optional<DisplayRecord> get_stage_display_record(sqlite3* db, std::optional<DisplayRecord> def) {
@@ -179,22 +268,10 @@
 }
 
 AppSettings get_app_settings(sqlite3* db) {
+  const AppValues values = read_app_values(db);
   AppSettings s;
-  s.ui_theme = get_setting_string(db, "uiTheme", "dark");
-  s.ui_font_scale = get_setting_f64(db, "uiFontScale", 1.0);
-  s.confirm_before_delete = get_setting_bool(db, "confirmBeforeDelete", true);
-  s.default_translation_id = get_setting_opt_string(db, "defaultTranslationId", std::nullopt);
-  s.default_lines_per_slide = get_setting_i64(db, "defaultLinesPerSlide", 4);
-  // A stored negative count is replaced by the default 4; zero is kept.
-  if (s.default_lines_per_slide < 0) s.default_lines_per_slide = 4;
-  s.hidden_translation_ids = get_setting_string_list(db, "hiddenTranslationIds", kDefaultHiddenTranslations);
-  s.auto_download_updates = get_setting_bool(db, "autoDownloadUpdates", true);
-  s.clock_enabled = get_setting_bool(db, "clockEnabled", false);
-  s.clock_position = get_setting_string(db, "clockPosition", "bottom-right");
-  s.stage_enabled = get_setting_bool(db, "stageEnabled", false);
-  s.stage_auto_open = get_setting_bool(db, "stageAutoOpen", true);
-  s.stage_layout = get_setting_bool(db, "stageLayout", true);
-  s.keep_output_on_close = get_setting_bool(db, "keepOutputOnClose", false);
+  // Entries without a value are filled too, because that is what applies their defaults.
+  for (std::size_t i = 0; i < values.size(); ++i) kAppFields[i].read(s, values[i]);
   return s;
 }
 
